Two tests of the particle system, RenderByMaskDrawsTheKindsThatShareABit and ATextRisesFadesAndReachesTheCallbackCopiedOrNot, each write their own callback to record the texts the system draws. Each also has its own local list and its own cast of that list through the user data. One records the characters alone, the other the whole call, so the same plumbing has to be understood twice and kept in step if the callback's signature changes. Both tests should share one way of recording text calls, and what they check should stay as strict as it is now.

Both tests need to know what the system hands to its text callback, and both build the means from scratch. In the mask test a lambda casts the user data back to a vector of `std::u16string` and pushes the characters. In the text test a second lambda with the same parameter types casts the user data to a vector of `SCall` and pushes the position, scale, colour, flags, characters and pointer. Each then calls `SetUserData` with the address of its own vector.

The cause is that the callback is a plain function pointer with a `uintptr_t` beside it, so a lambda that captures the vector cannot be passed. Anyone who wants to record has to go through the integer and cast it back, and the type named in the cast inside the lambda must match the vector whose address is given a few lines later. The compiler does not check that pairing, so it is better written once than once per test.

The two recorders are not really different. What the mask test keeps is one field of what the text test keeps. A record of the full call therefore serves both, and the mask test simply reads `text` and ignores the rest. That is why I keep the richer form and drop the narrower one, instead of making the element type or the lambda a parameter.

The shared pieces belong in the fixture: a nested struct `STextCall` with the fields of today's `SCall`, a helper `RecordTexts` that installs the callback and the user data, and a member `m_TextCalls` that receives the calls. The fixture already owns `m_pSystem`, so the helper needs no arguments. I considered having the helper take a vector from the test, but then each test would still declare one, and the address passed through the integer would still point at a local.

Making the list a member also settles its lifetime. Today the system holds the address of a vector that is local to the test body, and that vector is gone by the time `TearDown` runs, while the system still exists. Nothing suggests that the system calls the callback during its teardown, so this is probably harmless today. With the list in the fixture object, the address stays valid for as long as the system can use it, and the question does not come up.

`m_pSystem` is held by pointer so that a test can swap in a new system halfway through. The helper works on the system that is current when it is called, so a system made later has no recorder until the test calls the helper again. Neither of the two tests swaps its system, but the comment on the helper has to say this, because a forgotten call would otherwise look like a system that draws no text.

In the mask test the values stay easy to follow. After `RenderByMask(4)` no text has been drawn, so the list is empty both today and with the shared recorder. After `RenderByMask(-5)` today's vector equals one entry, `u"text"`. With the shared recorder `m_TextCalls` has size 1 and its first record has `text` equal to `u"text"`. After `Render` the size is 2 in both forms.

The comparison of the whole vector with a single expected string has to change its shape, since the elements are now records. I split it into a check of the size and a check of the first entry's characters, which together demand exactly the same thing. The size check has to be an `ASSERT_EQ`, because the next line indexes the list and must not do so when it is empty. The one difference is on failure: a wrong count ends this test there instead of letting its last checks run. The text test already guards its indexing in this way.

In the text test the recorded values must be the same as now, because it looks at every field. The buffer `kept` holds `u"kept"` at the spawn, and its first character is changed to `X` before `Render`, so the second record carries the characters `u"Xept"` and a pointer equal to `kept`. The first record carries `u"copied"` and a pointer that differs from the buffer `copied`. The helper fills the fields in the same order from the same arguments, so both results follow exactly as before.

That test depends on the record holding the characters and the pointer separately. The characters are copied into a `std::u16string` during the call, which fixes what the callback saw at that moment, while the raw pointer tells a copy from the caller's own buffer. Today a comment inside the lambda explains this. Since the lambda moves, I put the explanation on the two fields of `STextCall`, where a reader of either test will look for it.

The mask test's lambda currently leaves its position and scale parameters unnamed, whereas the shared one reads two floats from each. That is safe, because the text test already reads the same four values from a text emitter drawn through `Render`, and the header describes the callback as the function that draws text emitters. The mask test's emitter is of that same kind, so its call should bring the same valid pointers.

No new test case is needed, since this concerns how the tests observe the system and not what the system does. What has to hold is that both tests still pin the same facts: no text for the pulse mask, one for `-5`, a second from `Render`, and for the text test the characters, the pointers and the per-call fields. The expectations inside the loop over the records can stay word for word, because the loop variable keeps its name and the struct keeps its field names.

@@ -61,8 +61,33 @@
                 s.SpawnText(kAt, u"text", 1, 30, 10, 0, life, 0xFFFFFFFF)};
     }
 
+    // One call of the text callback, with what the system handed to it.
+    struct STextCall
+    {
+        float x, y, sx, sy;
+        uint32_t color;
+        uint16_t flags;
+        std::u16string text;     // the characters as they were during the call
+        const char16_t* pointer; // tells a copy from the caller's own buffer
+    };
+    // Gives the current system a callback that adds each text it draws to m_TextCalls. A system
+    // swapped in later records nothing until this is called again.
+    void RecordTexts()
+    {
+        m_pSystem->SetCallback([](const float* p, uint32_t color, const float* scale, uint16_t flags,
+                                  const char16_t* text, uintptr_t data) {
+            reinterpret_cast<std::vector<STextCall>*>(data)->push_back(
+                {p[0], p[1], scale[0], scale[1], color, flags, text, text});
+            return eOK;
+        });
+        m_pSystem->SetUserData(reinterpret_cast<uintptr_t>(&m_TextCalls));
+    }
+
     // Held by pointer so that a test can swap in a new system halfway through.
     std::unique_ptr<COpenSystem> m_pSystem;
+    // The texts drawn since RecordTexts, in order. A member, so that the address the system holds
+    // stays valid through TearDown.
+    std::vector<STextCall> m_TextCalls;
 };
 
 // ---- Load ----
@@ -365,12 +390,7 @@
 TEST_F(ParticleSystemTest, RenderByMaskDrawsTheKindsThatShareABit)
 {
     ASSERT_EQ(Load(0xFFFFFFFF), eOK);
-    std::vector<std::u16string> texts;
-    m_pSystem->SetCallback([](const float*, uint32_t, const float*, uint16_t, const char16_t* text, uintptr_t data) {
-        reinterpret_cast<std::vector<std::u16string>*>(data)->push_back(text);
-        return eOK;
-    });
-    m_pSystem->SetUserData(reinterpret_cast<uintptr_t>(&texts));
+    RecordTexts();
     SpawnEachKind(1.0f); // groups: firework 4, star 5, pulse 16, moving star 6
     // Taking the draws empties the record, so each call returns just the groups drawn since the
     // one before.
@@ -384,15 +404,16 @@
     EXPECT_EQ(groups(), (std::vector<uint32_t>{5, 6})); // stars and moving stars alike
     m_pSystem->RenderByMask(4);
     EXPECT_EQ(groups(), (std::vector<uint32_t>{16}));
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(m_TextCalls.empty());
     // -5 has every bit set except 4, so all but the pulse are drawn, the text included.
     m_pSystem->RenderByMask(-5);
     EXPECT_EQ(groups(), (std::vector<uint32_t>{4, 5, 6}));
-    EXPECT_EQ(texts, std::vector<std::u16string>{u"text"});
+    ASSERT_EQ(m_TextCalls.size(), 1u);
+    EXPECT_EQ(m_TextCalls[0].text, u"text");
     m_pSystem->Render();
     EXPECT_EQ(groups(), (std::vector<uint32_t>{4, 5, 16, 6}));
     // The text list is never cleared, so the second entry comes from Render.
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(m_TextCalls.size(), 2u);
 }
 
 TEST_F(ParticleSystemTest, ASpriteDrawsInItsMatrixWithItsTextureColourAndAlphaByte)
@@ -454,24 +475,7 @@
 TEST_F(ParticleSystemTest, ATextRisesFadesAndReachesTheCallbackCopiedOrNot)
 {
     ASSERT_EQ(Load(0x10), eOK);
-    struct SCall
-    {
-        float x, y, sx, sy;
-        uint32_t color;
-        uint16_t flags;
-        std::u16string text;
-        const char16_t* pointer;
-    };
-    std::vector<SCall> calls;
-    m_pSystem->SetCallback(
-        [](const float* p, uint32_t color, const float* scale, uint16_t flags, const char16_t* text, uintptr_t data) {
-            // Keeps the characters as they are during the call and also the pointer, which tells a
-            // copy from the caller's own buffer.
-            reinterpret_cast<std::vector<SCall>*>(data)->push_back(
-                {p[0], p[1], scale[0], scale[1], color, flags, text, text});
-            return eOK;
-        });
-    m_pSystem->SetUserData(reinterpret_cast<uintptr_t>(&calls));
+    RecordTexts();
     char16_t copied[] = u"copied", kept[] = u"kept";
     SetDelta(6); // t = 0.2 of 1 s
     // The argument after the text chooses: 1 copies it, 0 keeps the caller's pointer, and then
@@ -481,12 +485,12 @@
     m_pSystem->SpawnText(kAt, kept, 0, 24, 50, 0x12, 1.0f, 0xFF336699);
     copied[0] = kept[0] = u'X';
     m_pSystem->Render();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, u"copied");
-    EXPECT_NE(calls[0].pointer, copied);
-    EXPECT_EQ(calls[1].text, u"Xept");
-    EXPECT_EQ(calls[1].pointer, kept);
-    for (const SCall& c : calls)
+    ASSERT_EQ(m_TextCalls.size(), 2u);
+    EXPECT_EQ(m_TextCalls[0].text, u"copied");
+    EXPECT_NE(m_TextCalls[0].pointer, copied);
+    EXPECT_EQ(m_TextCalls[1].text, u"Xept");
+    EXPECT_EQ(m_TextCalls[1].pointer, kept);
+    for (const STextCall& c : m_TextCalls)
     {
         EXPECT_FLOAT_EQ(c.x, kAt.x);
         // The text climbs its full 50 units over its life, so at 0.2 it has risen 10, from y 20 to
